A sprite can show an atlas picture only if something has already loaded the atlas. Until then `createWithSpriteFrameName` and `setSpriteFrame` by name fail, and `Sprite::create` reads its argument only as an image file. Callers, and data that names pictures, therefore have to carry the atlas file separately and load it first.

All three should also accept one string naming both, such as `gui/camp.plist#spot_gather.png`, and load the atlas when needed. Plain frame names and image paths must work as they do today. `Sprite::create` will no longer try a string of that form as an image file.

The two functions that take a frame name, `createWithSpriteFrameName` and `setSpriteFrame(const std::string&)`, both pass their argument straight to `SpriteFrameCache::getSpriteFrameByName`. That call finds a frame only if its atlas is already in the cache. If it is not, the first function logs and returns `nullptr`, and the second logs and returns false. `Sprite::create(const std::string&)` goes to `TextureCache::addImage` and has no route to an atlas at all.

So a picture inside an atlas needs two facts, the property list and the frame name, while these functions accept only one of them. Code that builds a frame name from an id, as the callers for icons and hunted animals do, depends on someone else having loaded the right atlas. The frame cache can also drop atlases that nothing shows, so a name that works in one scene may fail in a later one.

I want one string to carry both facts. The form is the atlas path, then `#`, then the frame name, and I recognise it by the text `.plist#`. Requiring the extension matters, because a bare `#` could appear in an ordinary file or frame name, whereas `.plist#` is very unlikely to appear there by accident.

Take `createWithSpriteFrameName("gui/camp.plist#spot_gather.png")`. Under the present lines the whole string is the lookup key. Frames are keyed by their own names, such as `spot_gather.png`, so the lookup finds nothing, the function logs "no frame gui/camp.plist#spot_gather.png" and the caller gets `nullptr`. Under the new lines `.plist#` is found at index 8 and the `#` at index 14. That gives the path `gui/camp.plist` and the frame name `spot_gather.png`. The atlas is loaded and the frame is looked up by its short name.

The same string given to `Sprite::create` is treated today as an image path, so unless a file really has that odd name the result is `nullptr` with the "no image" message. With the change, `create` recognises the form before it touches the texture cache, fetches the frame and hands it to `createWithSpriteFrame`. If the frame is missing, it logs "Sprite::create - error, no frame" with the full string. A path such as `gui/sprites/sky.png` does not contain `.plist#`, so it falls through to the same `addImage` call as now.

For the two name-based functions I keep the exact lookup first. If the cache holds a frame under precisely the given text, that frame is returned, even when the text happens to contain `.plist#`. Only after that lookup fails do I try to split the string. Every name that resolves today therefore resolves to the same frame, and a plain name that is unknown still gives a null frame and reaches the existing log line.

I considered making `create` fall back to an atlas whenever the image file cannot be read. That would still need the atlas to be loaded beforehand, and `addImage` would log a failure even when the fallback then succeeded. I also considered a separate factory taking two strings, but it would need a declaration elsewhere and would not help data that stores a single picture name. Extending the meaning of a string that fails today is the smaller step.

Loading goes through `addSpriteFramesWithFile`, which reads an atlas once per file and returns false when the property list or its page cannot be read. I therefore keep no record of loaded atlases here. A false result becomes a null frame, and each caller then logs and returns as it does for any unknown name. The first use of an atlas reads files on the calling thread, so a scene that cares about a hitch should still preload. The combined form makes that optional.

An unfinished reference such as `gui/camp.plist#` has no frame name. I do not treat it as a reference, because loading an atlas only to look up an empty name is wasted work. `create` then handles it as an image path, and the name-based functions handle it as a plain name. I take the first `.plist#` in the text, so any later `#` belongs to the frame name.

One limitation follows from how frames are stored: the cache keeps them by name alone, across all atlases. If two loaded atlases both contain `back.png`, a reference to either gives whichever frame the cache holds under that name. The atlas part guarantees that the file is loaded, not that the frame came from it. Checking the frame's page would need knowledge that the cache keeps private, so I state this in a comment next to the lookup and do not hide it.

The split and the lookup belong in file-local helpers, because three functions need them and none of them should know the separator. `findFrameInAtlas` takes an already split reference, and `findFrame` adds the exact lookup in front of it. `create` calls the first directly, since it has already had to decide whether its argument is a reference. The comment at the top of the file should also describe the combined form, as that is where the route from a name to a frame is explained.

A test should start with an empty frame cache and create a sprite from a reference to a small atlas, through `create` and through `createWithSpriteFrameName`, checking that the content size is the frame's original size. It should also call `setSpriteFrame` with a reference whose frame does not exist and check that it returns false and that `getSpriteFrame()` is unchanged. Two more cases are worth pinning: a frame registered under a name that itself contains `.plist#` is still found by that name, and a reference to a missing property list gives `nullptr` with the function's own log line.

@@ -4,6 +4,10 @@
  * frame_ and the content size with it. Drawing goes from frame_ through computeQuad(), which works
  * in the node's own space, to draw(), which moves the corners to world space and hands the quad to
  * the renderer. Without a frame the quad is all zeros and nothing is drawn.
+ *
+ * create(path), createWithSpriteFrameName() and setSpriteFrame(name) also take an atlas reference,
+ * the atlas file and the frame in one string: "gui/camp.plist#spot_gather.png". It loads the atlas
+ * when the frame cache does not have it yet, so no one needs to load it beforehand.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,11 +17,71 @@
 
 namespace engine {
 
+namespace {
+
+// What tells an atlas reference from a plain frame name or image path. A '#' alone would not do:
+// it may stand in an ordinary name.
+constexpr char kAtlasMark[] = ".plist#";
+
+// The two halves of "gui/camp.plist#spot_gather.png".
+struct AtlasReference {
+    std::string plistPath;
+    std::string frameName;
+};
+
+// Splits an atlas reference; false, leaving `reference` alone, when the text is not one. A text
+// that ends at the '#' names no frame and does not count.
+bool parseAtlasReference(const std::string& text, AtlasReference& reference) {
+    const size_t mark = text.find(kAtlasMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const size_t separator = text.find('#', mark);
+    if (separator + 1 == text.size()) {
+        return false;
+    }
+    reference.plistPath = text.substr(0, separator);
+    reference.frameName = text.substr(separator + 1);
+    return true;
+}
+
+// The frame of a reference, loading its atlas first (the cache reads each file once); nullptr when
+// the atlas cannot be read or lacks the frame. The cache keys frames by name alone, so two loaded
+// atlases with a frame of the same name are not told apart.
+SpriteFrame* findFrameInAtlas(const AtlasReference& reference) {
+    auto& frames = SpriteFrameCache::getInstance();
+    if (!frames.addSpriteFramesWithFile(reference.plistPath)) {
+        return nullptr;
+    }
+    return frames.getSpriteFrameByName(reference.frameName);
+}
+
+// The frame of a plain name or an atlas reference. The exact name goes first, so a cached frame
+// whose own name looks like a reference is still found.
+SpriteFrame* findFrame(const std::string& name) {
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+        return frame;
+    }
+    AtlasReference reference;
+    return parseAtlasReference(name, reference) ? findFrameInAtlas(reference) : nullptr;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createObject<Sprite>();
 }
 
 Sprite* Sprite::create(const std::string& imagePath) {
+    AtlasReference reference;
+    if (parseAtlasReference(imagePath, reference)) {
+        SpriteFrame* frame = findFrameInAtlas(reference);
+        if (!frame) {
+            log("Sprite::create - error, no frame %s", imagePath.c_str());
+            return nullptr;
+        }
+        return createWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(imagePath);
     if (!texture) {
         log("Sprite::create - error, no image %s", imagePath.c_str());
@@ -27,7 +91,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     if (!frame) {
         log("Sprite::createWithSpriteFrameName - error, no frame %s", frameName.c_str());
         return nullptr;
@@ -77,7 +141,7 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     if (!frame) {
         log("Sprite::setSpriteFrame - error, no frame %s", frameName.c_str());
         return false;
